When a statement stops the build, the script checker also gives up on the rest of that pass. A later BEGIN without its END, a BEGIN inside an open block or a hull type in no ship pack goes unmentioned in that pass. The designer repairs one line, runs the check again and only then meets the next problem. After the stop, block structure, keywords and values should still be checked, including numbers their field cannot take, without carrying those statements out. A block left open should be reported there too, without blaming the missing END for a lost object.

Each pass of the checker walks over the script's statements, looks at each one and then hands it to `DoStatement`. When that call throws `FatalError` or `RuntimeError`, the checker warns on that line and sets the local flag `stopped`. From then on the callback returns at `if (stopped) return;`, before it has even copied the statement. The flag was presumably meant to keep the checker from running statements that a build never reaches, but it also switches off the checks that need no running.

Three things are lost after that point. `SectionChecks` and `PropertyChecks` are not called in that pass any more. The report of a block still open at the end of the file is suppressed, because its condition begins with `!stopped`. And `inBlock_` stays false for the remaining lines in that pass, so a property statement that the other pass does not find in a block either can probably end up reported as lying outside any block, which would be wrong.

Take a script whose line 3 is an `END` at which the build stops, whose line 4 is `BEGIN SHIP`, whose line 5 is `X = 1500`, and which ends there. Today the objects pass reports the stop on line 3 and says nothing about line 4. With the new lines it also warns on line 4 that the SHIP block opened there is still open at the end of the file and that END is missing.

If line 5 is instead a second `BEGIN SHIP` and line 6 is `END`, `SectionChecks` is called with the SHIP block of line 4 as the block open before line 5. It can then report the BEGIN inside an open block. At present line 5 is never looked at in that pass.

The simplest idea would be to keep calling `DoStatement` after a failure. I reject it, because the reader and the object store have just been left in the middle of an operation. Anything they said afterwards could be a consequence of the first failure rather than of the script. A second, separate checking pass for the tail is no better, since it would duplicate the dispatch between section and property statements. Keeping the single loop and leaving out the running part is smaller and keeps the order of the checks.

The difficulty is the open block. Until the stop, `s_.script.blockKind` is maintained by the reader; after it, nobody updates that value. So I need a small function, `BlockAfter`, that says which block is open after a section statement that is only read. END closes the block. BEGIN opens the block it names when `PassOf` puts that block in the current pass, and otherwise leaves none open. The comment on `IsBlockWord` says that in the settings pass any section word opens a block, so `BlockAfter` follows that as well.

One case in `BlockAfter` is a judgement: a section word other than BEGIN or END that names no block. I leave the open block as it was. The reader probably has its own way with such a line, but treating the block as closed could make the following property statements look as if they lay outside it. A missed detail on an already faulty line is better than a series of false warnings.

`BlockAfter` must also apply to the very line that stops the build. If an `END` throws, the reader may leave its block kind set, and the next `BEGIN` would then look nested although the script is correct. Working out the block from the statement itself, starting with the stopping line, avoids that. If a `BEGIN` throws, its block counts as open and `openLine_` is set to that line, so the property statements after it are still checked against the right keywords.

To turn a word into a block kind I need the words of the script's own sections together with their kinds. `BlockName` has them as a switch, and `IsBlockWord` repeats the same six words in an array. A third copy would be one too many, so I put them in one table, `SECTION_BLOCKS`, which serves `BlockName` and the new `BlockOfWord`. `IsBlockWord` then only asks whether `BlockOfWord` finds a block. The names in the messages stay the same, including "no" for a kind without a name.

The checks before a line runs do not cover everything about a value. A number that its field cannot hold is a `RuntimeError` when it is written to the record, and `Collector` reports such a failed statement through `ShowStepError`. After the stop nothing is run, so this source is silent. I add `UnrunNumber` for those lines: it uses `StrictNumber` for strict values and `ReadValueText` for bounded ones, and compares the result with the range of an `I16` field. A strict value `12x` is thus reported as no number, and a strict `40000` is reported when the field has 16 bits, because 32767 is the highest value there. A DICE value is skipped, since its result is drawn at random.

Some checks make sense only after a statement has really run. `AfterProperty` looks at `pendingMapFile`, which the reader sets, so calling it for a line that was not run would blame the map file for something that never happened. It therefore stays tied to lines that were run. That includes the stopping line itself, for which it is called today as well; hence a local `runs` taken before the call, rather than a look at the flag afterwards.

`raceLines_` needs similar care. It maps a race ID to its PLAYER statement, so that a message about a race can be placed on that line. If statements after the stop were entered there, a race that never came into play could take over the line of one that did. I keep filling the map only while lines are run, whereas the warning about an unlisted race ID is still given for later lines.

The text about a block left open needs one adjustment. For an object block it ends in ", so its object is not made", and for a MAP block it says that the planets are not added. After a stop that conclusion is misleading, because the build never gets that far with or without END. In that case the warning ends after "END is missing". In a pass that does not stop, the wording is unchanged.

For callers the signature and the order of warnings do not change, but a script that stops the build can now yield more warnings, so the count line of the report can be higher. Tests should pin down a stop at `END` followed by a clean block, which must add no warning, then the same with a missing `END`, with a nested `BEGIN`, and with an unknown hull type. A strict value after the stop deserves a case of its own. A script that does not stop should keep exactly the warnings it has now, since `stopped_` is false throughout and each line goes through `RunLine` as before.

@@ -2,7 +2,8 @@
 // ScriptLines, DoStatement), so that it reads exactly what a build reads. Before a line
 // runs it looks at the statement against the keyword tables and the state of the open
 // block; while the line runs it collects the message boxes and run-log lines the line
-// causes; after it runs, what the line changed.
+// causes; after it runs, what the line changed. Once a line stops the build, the lines
+// after it are looked at but not run, so that one check tells of the whole script.
 #include "survey/script_check.h"
 
 #include <algorithm>
@@ -34,23 +35,40 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The script's own sections: the blocks without an object kind descriptor.
+struct SectionBlock {
+  std::string_view word;
+  BlockKind kind;
+};
+constexpr SectionBlock SECTION_BLOCKS[] = {
+    {"PLANETNAMES", BlockKind::PlanetNames},
+    {"MAP", BlockKind::Map},
+    {"RACES", BlockKind::Races},
+    {"START", BlockKind::Start},
+    {"TECH", BlockKind::Tech},
+    {"EXOTIC", BlockKind::Exotic},
+};
+
 std::string BlockName(BlockKind kind) {
   if (const ObjectKindDescriptor* d = KindOfBlock(kind)) return std::string(d->blockWord);
-  switch (kind) {
-    case BlockKind::PlanetNames: return "PLANETNAMES";
-    case BlockKind::Map: return "MAP";
-    case BlockKind::Races: return "RACES";
-    case BlockKind::Start: return "START";
-    case BlockKind::Tech: return "TECH";
-    case BlockKind::Exotic: return "EXOTIC";
-    default: return "no";
-  }
+  for (const SectionBlock& section : SECTION_BLOCKS) {
+    if (section.kind == kind) return std::string(section.word);
+  }
+  return "no";
+}
+
+// The kind of the block that a word (upper case) names, or None.
+BlockKind BlockOfWord(const std::string& upper) {
+  if (const ObjectKindDescriptor* d = KindOfWord(upper)) return d->blockKind;
+  for (const SectionBlock& section : SECTION_BLOCKS) {
+    if (section.word == upper) return section.kind;
+  }
+  return BlockKind::None;
 }
 
 // Every word that BEGIN (or, in the settings pass, any section word) opens a block with.
 bool IsBlockWord(const std::string& upper) {
-  static const std::string_view words[] = {"PLANETNAMES", "MAP", "RACES", "START", "TECH", "EXOTIC"};
-  return KindOfWord(upper) || std::find(std::begin(words), std::end(words), upper) != std::end(words);
+  return BlockOfWord(upper) != BlockKind::None;
 }
 
 // The pass in which a block of this kind opens.
@@ -62,6 +80,20 @@
     case BlockKind::Exotic: return ScriptPass::Settings;
     default: return ScriptPass::Objects;
   }
+}
+
+// The block open after a section statement that is read but not run: END closes the
+// block, BEGIN (in the settings pass, any other section word too) opens the one it
+// names when that opens in this pass. A word that names no block closes the open one
+// only when it is BEGIN.
+BlockKind BlockAfter(ScriptPass pass, const ScriptStatement& st, BlockKind before) {
+  const std::string w = UpperAscii(st.word);
+  if (w == "END") return BlockKind::None;
+  const bool begin = w == "BEGIN";
+  if (!begin && pass != ScriptPass::Settings) return before;
+  const BlockKind named = BlockOfWord(UpperAscii(st.argument));
+  if (named == BlockKind::None) return begin ? BlockKind::None : before;
+  return PassOf(named) == pass ? named : BlockKind::None;
 }
 
 // Message boxes and run-log lines of the line being run, kept for the checker.
@@ -164,6 +196,9 @@
 
   int lineCount_ = 0;
   int openLine_ = 0;  // the line that opened the block open now
+  // Whether a line of this pass has stopped the build: the lines after it are looked at
+  // but not run.
+  bool stopped_ = false;
   // Per line (index = line number): whether its property statement found a block open
   // in some pass.
   std::vector<bool> inBlock_;
@@ -224,10 +259,9 @@
     BeginScriptPass(s_, pass);
     if (pass == ScriptPass::Objects) OpenDryObjectStore(s_);
     int line = 0;
-    bool stopped = false;
+    stopped_ = false;
     ForEachStatement([&](const ScriptTokens& tokens) {
       ++line;
-      if (stopped) return;
       const ScriptStatement st = Copied(tokens);
       const BlockKind before = s_.script.blockKind;
       if (!st.word.empty()) {
@@ -236,33 +270,45 @@
         inBlock_[static_cast<size_t>(line)] = true;
         PropertyChecks(pass, line, before, st);
       }
-      collector_->found.clear();
-      try {
-        DoStatement(s_, tokens);
-      } catch (const FatalError& e) {
-        Warn(line, "the build stops here with the error box \"" + e.message + "\"");
-        stopped = true;
-      } catch (const RuntimeError& e) {
-        Warn(line, std::string("the build fails here: ") + e.what());
-        stopped = true;
-      }
-      for (std::string& found : collector_->found) Warn(line, std::move(found));
-      collector_->found.clear();
+      const bool runs = !stopped_;
+      if (runs) RunLine(line, tokens);
+      // From the line that stops the build on, the reader no longer keeps the open
+      // block up to date; the statements themselves tell which one it is.
+      if (stopped_ && !st.word.empty()) s_.script.blockKind = BlockAfter(pass, st, before);
       if (!st.word.empty() && s_.script.blockKind != BlockKind::None &&
           (s_.script.blockKind != before || UpperAscii(st.word) == "BEGIN")) {
         openLine_ = line;
       }
-      if (!st.keyword.empty() && before != BlockKind::None) AfterProperty(line, before, st);
+      if (runs && !st.keyword.empty() && before != BlockKind::None) AfterProperty(line, before, st);
     });
     const BlockKind open = s_.script.blockKind;
-    if (!stopped && open != BlockKind::None && PassOf(open) == pass) {
-      const std::string lost = KindOfBlock(open)         ? ", so its object is not made"
+    if (open != BlockKind::None && PassOf(open) == pass) {
+      // After a stop the block comes to nothing with or without its END.
+      const std::string lost = stopped_                  ? ""
+                               : KindOfBlock(open)       ? ", so its object is not made"
                                : open == BlockKind::Map ? ", so its map's planets are not added"
                                                         : "";
       Warn(openLine_, "the " + BlockName(open) + " block opened here is still open at the end of the file: END is missing" +
                           lost);
     }
     if (pass == ScriptPass::Objects) CloseObjectStore(s_);
+  }
+
+  // Carries out one line's statement and reports what it shows and logs. A failure that
+  // ends the build is reported on the line and sets stopped_.
+  void RunLine(int line, const ScriptTokens& tokens) {
+    collector_->found.clear();
+    try {
+      DoStatement(s_, tokens);
+    } catch (const FatalError& e) {
+      Warn(line, "the build stops here with the error box \"" + e.message + "\"");
+      stopped_ = true;
+    } catch (const RuntimeError& e) {
+      Warn(line, std::string("the build fails here: ") + e.what());
+      stopped_ = true;
+    }
+    for (std::string& found : collector_->found) Warn(line, std::move(found));
+    collector_->found.clear();
   }
 
   void SectionChecks(ScriptPass pass, int line, const ScriptStatement& st, BlockKind before) {
@@ -344,6 +390,28 @@
     }
   }
 
+  // For a statement that is not run: whether its number can be stored in its field. When
+  // a statement runs, the failed step tells of this. The result of DICE is drawn, so
+  // nothing is said of it.
+  void UnrunNumber(int line, const ScriptStatement& st, const KeywordBinding& b) {
+    const std::string what = "value " + Quoted(st.value) + " of " + st.keyword;
+    std::optional<int32_t> number;
+    if (b.row->kind == ValueKind::Strict) {
+      number = StrictNumber(st.value);
+      if (!number) {
+        Warn(line, what + " is not a decimal number that fits 32 bits; the field keeps its value");
+        return;
+      }
+    } else if (b.row->kind == ValueKind::Number) {
+      const ValueReading r = ReadValueText(st.value, b.row->min, b.row->max);
+      if (r.form != ValueReading::Form::Dice) number = r.value;
+    }
+    if (!number || !b.field || b.field->type != FieldType::I16) return;
+    if (*number < -32768 || *number > 32767) {
+      Warn(line, what + " does not fit its field of 16 bits; the field keeps its value");
+    }
+  }
+
   void IdValue(int line, const ScriptStatement& st) {
     const std::string v = UpperAscii(st.value);
     if (v != "RANDOM" && v != "NOTRANDOM") {
@@ -362,6 +430,7 @@
       const KeywordRow& row = *b->row;
       if (row.kind == ValueKind::Number) Value(line, st, row.min, row.max);
       if (row.kind == ValueKind::Bit) Value(line, st, 0, 1);
+      if (stopped_) UnrunNumber(line, st, *b);
       if (row.extra == ExtraAction::HullRebuild && pass == ScriptPass::Objects) {
         const ValueReading r = ReadValueText(st.value, row.min, row.max);
         if (r.form != ValueReading::Form::Dice && r.value >= 1 && r.value <= MAX_HULL_TYPE && !HullKnown(s_, r.value)) {
@@ -415,7 +484,8 @@
       bool listed = false;
       for (int i = 1; i <= MAX_RACES && !listed; ++i) listed = s_.packs.raceList[i].raceId == r.value;
       if (listed) {
-        raceLines_[r.value] = line;
+        // A statement that is not run brings no race into play.
+        if (!stopped_) raceLines_[r.value] = line;
       } else {
         Warn(line, "race ID " + std::to_string(r.value) + " is not in the race list (races/*.rce): player " +
                        std::to_string(n) + " gets no race from this statement");
